ListenServerCommand and DedicatedServerArgs each spell out the same rules for re-checking hand-filled server choices: player range, host name, password and map name. A rule changed in one can be missed in the other. State these rules once for both builders, with their output unchanged.

Both builders distrust the ServerChoices they receive and re-check it, but each does so with its own copy of the expressions. ListenServerCommand cleans host_name and password, tests the map with PlainName and clamps max_players between kServerMinPlayers and kServerMaxPlayers. DedicatedServerArgs repeats the same map line word for word and buries the clamp and two CleanServerText calls inside the argument list. If somebody tightens the map rule in one builder, nothing makes them touch the other, and the two kinds of server would then accept different choices.

I want one helper, CheckedChoices, that takes a ServerChoices by value, applies the four rules and returns the result. Sharing only the map expression would be smaller, but the clamp and the cleaning would still be written twice. Changing the struct or its header is unnecessary, because the helper is private to this file and the builders keep their signatures. It fits next to PlainName, which it calls. The comment explaining why choices are cleaned again belongs with the helper, since the reason holds for both builders.

The order inside the map rule has to survive: PlainName judges the whole name first, and only a plain name is cut to kServerMapMax. A name with a bad character beyond the cut must therefore still become kUnknownMap. The password test in DedicatedServerArgs must keep looking at the cleaned text, so that a password of ";" still yields an empty argument instead of "@stdin". The dedicated flag passes through the helper untouched, and neither builder reads it.

Take max_players 40, password ";" and map "a/b". Today ListenServerCommand writes maxplayers 32, an empty sv_password and map unknown, while DedicatedServerArgs gives "32", "" and "unknown" for the same fields. With the helper, both results are identical to that. A useful test would pass one such hand-filled ServerChoices to both builders and compare the values, adding a plain map name longer than 32 characters to pin down the cut.

@@ -30,6 +30,16 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// The rules both builders apply again: a caller that filled the choices by hand still cannot end
+// a quoted value early. The whole map name is judged before it is cut.
+ServerChoices CheckedChoices(ServerChoices c) {
+  c.max_players = std::clamp(c.max_players, kServerMinPlayers, kServerMaxPlayers);
+  c.host_name = CleanServerText(c.host_name);
+  c.password = CleanServerText(c.password);
+  c.map = PlainName(c.map) ? c.map.substr(0, kServerMapMax) : std::string(kUnknownMap);
+  return c;
 }
 
 std::string Lower(std::string_view s) {
@@ -99,18 +109,14 @@
 }
 
 std::string ListenServerCommand(const ServerChoices& c, bool lan) {
-  // The choices are cleaned again here: a caller that filled them by hand
-  // still cannot end a quoted value early.
-  const std::string name = CleanServerText(c.host_name), password = CleanServerText(c.password);
-  const std::string map = PlainName(c.map) ? c.map.substr(0, kServerMapMax) : std::string(kUnknownMap);
-  const int max = std::clamp(c.max_players, kServerMinPlayers, kServerMaxPlayers);
+  const ServerChoices checked = CheckedChoices(c);
   // 512 is enough: the fixed text is under 100 characters and the values add at most 63 + 63 + 32
   // + 2 = 160.
   char text[512];
   std::snprintf(text, sizeof text,
                 lan ? "disconnect\nsv_lan 1\nsetmaster disable\nmaxplayers %i\nsv_password \"%s\"\nhostname \"%s\"\nmap %s\n"
                     : "disconnect\nsv_lan 0\nsetmaster enable\nmaxplayers %i\nsv_password \"%s\"\nhostname \"%s\"\nmap %s\n",
-                max, password.c_str(), name.c_str(), map.c_str());
+                checked.max_players, checked.password.c_str(), checked.host_name.c_str(), checked.map.c_str());
   return text;
 }
 
@@ -131,11 +137,11 @@
   std::vector<std::string> args;
   if (vellum) args.push_back("-vellum");
   if (lan) args.insert(args.end(), {"+sv_lan", "1"});
-  const std::string map = PlainName(c.map) ? c.map.substr(0, kServerMapMax) : std::string(kUnknownMap);
+  const ServerChoices checked = CheckedChoices(c);
   // Whether there is a password is judged after cleaning, so one made only of ';' counts as none.
-  args.insert(args.end(), {"+maxplayers", std::to_string(std::clamp(c.max_players, kServerMinPlayers, kServerMaxPlayers)),
-                           "+sv_password", CleanServerText(c.password).empty() ? "" : "@stdin", "+hostname",
-                           CleanServerText(c.host_name), "+map", map});
+  args.insert(args.end(), {"+maxplayers", std::to_string(checked.max_players), "+sv_password",
+                           checked.password.empty() ? "" : "@stdin", "+hostname", checked.host_name, "+map",
+                           checked.map});
   // A directory that fails the check is left out without an error, and the server then gets no
   // "-game".
   if (!game_dir.empty() && IsRegisteredGameDir(game_dir)) args.insert(args.end(), {"-game", Lower(game_dir)});
